Two inputs in a batch can still write one file when an output is a symbolic link. If `out/b.txt` links to `a.txt` and `out/a.txt` does not exist yet, an input writing `out/a.txt` and another writing `out/b.txt` are both accepted, and one result can overwrite the other. The same can happen when `out/a.txt` is only created after it was claimed.

An output that is a link should count as the same output as the file it leads to, including through several links, whichever input comes first. The later input should then be refused like any other duplicate.

`Claim` knows an output in two ways. The first is the identity of its folder plus its name there, kept in `byName_`. The second is the device and inode of the file, kept in `byFile_`, but only when `fstatat` finds a file at that moment. A link to an existing file is covered by the second way, because `fstatat` is called with flags 0 and follows links. A link whose target is missing gets no file identity, so only its own name is recorded.

Take a folder `out` where `b.txt` is a link to `a.txt` and `a.txt` does not exist. Input 1 claims `out/a.txt`: the entry is the folder with `a.txt`, `exists` is false, and the claim is granted. Input 2 claims `out/b.txt`: the entry is the same folder with `b.txt`, `fstatat` fails again, neither map matches, and `Claim` returns `std::nullopt`. Both inputs now believe they own their output, although writing through the link lands in `a.txt`.

Timing makes a second form of this. If conversions run while later claims are still being made, which is probably how the batch works, `a.txt` may exist by the time `out/b.txt` is claimed. `exists` is then true, but `byFile_` has no entry for that inode, because the file was not there when input 1 claimed it. So treating only dangling links specially is not enough: the link has to be read whether or not its target exists.

I therefore follow the link by name. `Claim` collects a `TNameInFolder` for the output and one for each link target after it, checks all of them against `byName_`, and records all of them if the claim is granted. In the example, input 2 yields `b.txt` and then `a.txt`, the second name is found, and input 1's place is returned. In the reverse order, input 1 records both names and input 2 finds `a.txt`. Intermediate names count too: with `c.txt` linking to `b.txt` and `b.txt` to `a.txt`, a granted claim on `c.txt` records all three, so a later claim on `b.txt` is already matched by its own name.

Calling `realpath` would be shorter, but it fails when the last component is missing, which is the very case at issue, and it would replace folder identities with path strings. Opening each folder and comparing its identity already handles different spellings, so I keep that. A relative link target has to be resolved from the folder that holds the link, so `TOpenFolder` starts at `AT_FDCWD` and gains a step that uses `openat` from its current position before closing the old descriptor. `readlinkat` then reads the link in that folder.

Some edges need care. A chain can be circular, so the walk stops after 40 links, the limit Linux itself applies. Names in such a circle now count as one output, which seems acceptable since none of them leads to a file. If the folder of a link target cannot be opened, the walk ends and the names gathered so far are still claimed; if the first folder cannot be opened, nothing is claimed, as today. `exists` stays true once any step finds the file, because some links under `/proc` lead to a file although their text is not a usable path.

A plain output gives one name and the same result as before, at the cost of one failed `readlinkat`. A linked output takes one map entry per name. The batch code already turns a returned place into its duplicate-output message, so it needs no change. It still has to be checked whether the save writes through a link or replaces it. If it replaces the link, refusing the second input is stricter than necessary, but links to existing files are already treated that way.

Tests should claim a missing file and a link to it in both orders and expect the first claimant's place back. Another should create the target between the two claims, and one should claim the middle of a two-link chain. A relative target in another folder checks that resolution starts at the link, a circular pair checks that the walk ends, and two unrelated missing files must both still be granted.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,19 +16,36 @@
 
 size_t Combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2)); }
 
-// A folder opened only to be known, closed when it goes.
+// The most links followed from one output, as many as the system follows.
+constexpr size_t kMaxLinks = 40;
+
+// A folder opened only to be known, closed when it goes; at first the working
+// folder.
 class TOpenFolder {
 public:
-    explicit TOpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    TOpenFolder() = default;
+    // Goes on to the folder path names, seen from this one; false if it cannot.
+    bool Enter(const std::string& path) {
+        const int next = ::openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+        return fd_ >= 0;
+    }
     ~TOpenFolder() {
         if (fd_ >= 0) ::close(fd_);
     }
     TOpenFolder(const TOpenFolder&) = delete;
     TOpenFolder& operator=(const TOpenFolder&) = delete;
     int Get() const { return fd_; }
+    // The path held by the link of this name in the folder; empty if it is none.
+    std::string LinkAt(const std::string& name) const {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd_, name.c_str(), target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
 
 private:
-    const int fd_;
+    int fd_ = AT_FDCWD;
 };
 
 }  // namespace
@@ -52,20 +71,31 @@
 }
 
 std::optional<TInputPlace> TOutputClaims::Claim(const std::string& output, TInputPlace claimant) {
-    // The folder is known by opening it, as the save will open it: the system
-    // resolves its links and its "." and "..", and no link is read here.
-    const size_t slash = output.find_last_of('/');
-    const TOpenFolder folder(slash == std::string::npos ? "." : output.substr(0, slash == 0 ? 1 : slash));
-    struct stat folderInfo {};
-    if (folder.Get() < 0 || ::fstat(folder.Get(), &folderInfo) != 0) return std::nullopt;
-    TNameInFolder entry{IdentityFrom(folderInfo), slash == std::string::npos ? output : output.substr(slash + 1)};
+    // A folder is known by opening it, as the save will open it: the system
+    // resolves its links and its "." and "..". Only a link in the place of the
+    // output itself is read here, as the file it leads to may not exist yet, or
+    // may not have existed when it was claimed; each name on the way counts.
+    TOpenFolder folder;
+    std::vector<TNameInFolder> names;
     struct stat fileInfo {};
-    const bool exists = ::fstatat(folder.Get(), entry.name.c_str(), &fileInfo, 0) == 0;
+    bool exists = false;
+    std::string path = output;
+    do {
+        const size_t slash = path.find_last_of('/');
+        struct stat folderInfo {};
+        if (!folder.Enter(slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash))) break;
+        if (::fstat(folder.Get(), &folderInfo) != 0) break;
+        names.push_back({IdentityFrom(folderInfo), slash == std::string::npos ? path : path.substr(slash + 1)});
+        exists = exists || ::fstatat(folder.Get(), names.back().name.c_str(), &fileInfo, 0) == 0;
+        path = folder.LinkAt(names.back().name);
+    } while (!path.empty() && names.size() <= kMaxLinks);
+    if (names.empty()) return std::nullopt;
 
-    if (const auto earlier = byName_.find(entry); earlier != byName_.end()) return earlier->second;
+    for (const TNameInFolder& name : names)
+        if (const auto earlier = byName_.find(name); earlier != byName_.end()) return earlier->second;
     if (exists)
         if (const auto earlier = byFile_.find(IdentityFrom(fileInfo)); earlier != byFile_.end()) return earlier->second;
-    byName_.emplace(std::move(entry), claimant);
+    for (TNameInFolder& name : names) byName_.emplace(std::move(name), claimant);
     if (exists) byFile_.emplace(IdentityFrom(fileInfo), claimant);
     return std::nullopt;
 }
